The choice between a site file's brotli, gzip and plain forms does not follow the client's Accept-Encoding header properly. A client that ranks gzip or identity above br still gets br. A "*" entry placed before a coding's own entry overrides it, so "*, br;q=0" is answered with br. An upper-case "Q=0" is ignored, and a parameter such as "seq=0" is taken for the weight.

Please honour the stated weights, let a coding's own entry win over "*" wherever it stands, and read the weight only from the q parameter, in either case. At equal weights, keep preferring br, then gzip, then plain. If every stored form is refused, keep sending the plain one.

The present choice rests on accepts, which answers one yes-or-no question about one coding at a time. The caller asks it about br first, then about gzip, and falls back to the plain form. Because the result is a bool, the weight is compared with zero and then thrown away, so the caller cannot know which form the client would rather have.

The clearest consequence is ordering. For a file with both variants and the header "gzip;q=1.0, br;q=0.5", accepts returns true for br because 0.5 is above zero, and the br body goes out although the client ranks gzip higher. With "identity, br;q=0.5" the client puts the plain form first and still gets br, because identity is never looked at.

The second problem sits inside the loop. An item is taken as the answer if its name equals the coding or is "*", and the first such item decides. In "*, br;q=0" the wildcard comes first and has no weight, so accepts returns true for br and never reaches the entry that refuses it. In "*;q=0, gzip" the wildcard refuses gzip before gzip's own entry is read, so a client that asks for gzip gets the plain form. The wildcard is meant for codings that the header does not name, so its position should not matter.

The third problem is how the weight is found. The search for "q=" runs over the whole item and is case-sensitive. "br;Q=0" therefore counts as accepted, although parameter names are case-insensitive. "br;seq=0" counts as refused, because "q=" also occurs at the end of "seq=". Both follow from searching text instead of reading the parameters one by one.

I could patch accepts by returning a double and scanning twice, once for the name and once for the wildcard. That would still parse the same header separately for each coding, and the comparison between the results would have to live in answer. I prefer to parse the header once into a small CodingWeights value and let one function, chooseCoding, compare the forms that are stored. Then answer only turns the chosen Coding into a header and a body.

CodingWeights holds four optional weights, for br, gzip, identity and the wildcard. The optional matters, because "not named" and "named with weight 0" must stay distinct: a refused coding has to stay refused when a wildcard is present, while an unnamed one takes the wildcard's weight. The member function of makes that decision in one place, so the order of the entries no longer has any influence on it.

If one coding appears twice, I keep the first entry. The present loop also stops at the first match, so "br;q=0, br" refuses br before and after. Codings that are not stored here, such as deflate, match no member and are skipped, as they match nothing today.

For the number itself I stay with strtod. Text that is not a number reads as 0 and so refuses the coding, which is what happens today. Weights above 1 are capped at 1, because otherwise an invalid "q=5" would outrank a valid full weight, something that had no effect while only the sign was checked. Within an entry, weightIn splits the parameters at semicolons, trims each one and accepts only one that begins with "q=", ignoring case.

Ties need a fixed rule, since most headers probably carry no weights at all. chooseCoding goes through br, gzip and identity in that order and replaces its candidate only on a strictly higher weight. "gzip, br" therefore still yields br, "*" still yields br, and "gzip, identity" yields gzip. I do not break ties by body size, because that would change replies to plain headers that nobody asks to change.

Identity needs a special look. If neither it nor "*" appears, its weight counts as 0 in the comparison, so "br;q=0.1" still yields br instead of the plain form. The candidate starts out as Coding::Identity, though, so the plain form is what remains when nothing has a positive weight. This covers the empty header and "br;q=0". When "*" does appear, it speaks for identity too: a file with only a br variant and the header "br;q=0.5, *" now gets the plain form.

A client can refuse everything with "*;q=0" or "identity;q=0". A 406 reply would be possible for that case, but the present code sends the plain form, and turning a page that loads today into an error helps nobody. I keep the plain body as the last resort.

Two examples show the difference for a file with both variants. For "gzip;q=1.0, br;q=0.5", the present lines send Content-Encoding br. The new lines read 1.0 for gzip and 0.5 for br, so br becomes the candidate first and gzip then replaces it. For "*, br;q=0", the present lines send br again; the new lines have the wildcard at 1 and br at 0, so br is passed over and gzip takes the wildcard's weight. Identity also has weight 1 there, but it does not exceed gzip, so gzip stays.

The code around the choice can stay as it is. Vary is already set whenever a variant exists, including when the plain form is sent, so a cache stays correct when more headers lead to the plain body. The 304 check comes before the choice and compares one tag per file, so it does not depend on the form. HttpSession passes the Accept-Encoding value straight to answer, whose signature does not change. Some comments do need rewording, because they say that br always wins or that the plain form is only for clients that accept no compression.

Tests should pin the ordering cases "gzip;q=1.0, br;q=0.5" and "identity, br;q=0.5", both wildcard orders with an explicit refusal, the upper-case "Q=0", and "br;seq=0" as accepted. They should also hold the unchanged results: br for "gzip, br", gzip for "gzip, br;q=0", and the plain form with status 200 for an empty header and for "*;q=0". An existing test that expects br despite a lower weight would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves the packed browser build from memory. load reads the whole directory once, merges each
  * file with its compressed variants under one name, and works out its tag and caching class.
- * answer then only looks names up and picks headers and a body, without touching the disk. Bodies
+ * answer then only looks names up and picks headers and a body, without touching the disk. Which
+ * of the stored forms is sent follows the weights in the client's Accept-Encoding header. Bodies
  * are shared pointers to constant strings, so replies share the loaded bytes. Callers check
  * isSiteTarget first, because answer relies on the prefix being there.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace pbserver {
@@ -57,35 +59,99 @@
     return buf;
 }
 
-// Whether the Accept-Encoding list accepts a coding (q=0 refuses it).
-bool accepts(std::string_view header, std::string_view coding) {
+// The forms a file can be sent in; Identity is the plain one.
+enum class Coding { Identity, Gzip, Br };
+
+// The weights an Accept-Encoding header gives to the forms above, from 0 (refused) to 1. An unset
+// member means that the header has no entry for it, which is not the same as a refusal.
+struct CodingWeights {
+    std::optional<double> br, gzip, identity;
+    std::optional<double> any; // "*": every coding without an entry of its own
+
+    // A coding's own entry decides, wherever it stands in the list; "*" only fills in for a
+    // missing one.
+    std::optional<double> of(Coding coding) const {
+        const std::optional<double>& named = coding == Coding::Br     ? br
+                                             : coding == Coding::Gzip ? gzip
+                                                                      : identity;
+        return named ? named : any;
+    }
+};
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Coding and parameter names are case-insensitive; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The weight in an entry's parameters (the text after its first ';'), or 1 without a q parameter.
+double weightIn(std::string_view params) {
+    while (!params.empty()) {
+        const size_t end = params.find(';');
+        const std::string_view param = trimmed(params.substr(0, end));
+        params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
+        // Only a parameter that starts with "q=" counts, so "seq=0" is not taken for a weight.
+        if (!equalsIgnoringCase(param.substr(0, 2), "q=")) continue;
+        // Text that is not a number reads as 0 and refuses the coding. The cap keeps an invalid
+        // weight such as 5 from outranking a full one.
+        const std::string value(param.substr(2));
+        const double weight = std::strtod(value.c_str(), nullptr);
+        return weight <= 0 ? 0.0 : std::min(1.0, weight);
+    }
+    return 1;
+}
+
+CodingWeights parseAcceptEncoding(std::string_view header) {
+    CodingWeights weights;
     size_t pos = 0;
     // pos ends one past the header's size after the last item, which stops the loop. An empty
-    // header gives one empty item that matches nothing, so the result is false.
+    // header gives one empty item that matches nothing, so every weight stays unset.
     while (pos <= header.size()) {
         size_t end = header.find(',', pos);
         if (end == std::string_view::npos) end = header.size();
         std::string_view item = header.substr(pos, end - pos);
         pos = end + 1;
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        std::string_view name = item.substr(0, item.find(';'));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
-        std::string lower(name);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        if (lower != coding && lower != "*") continue;
-        // For "gzip;q=0.5, br;q=0", gzip is accepted because 0.5 is above zero, and br is refused.
-        // An entry without q= is accepted.
-        const size_t q = item.find("q=");
-        if (q != std::string_view::npos) {
-            std::string value(item.substr(q + 2));
-            if (std::strtod(value.c_str(), nullptr) <= 0) return false;
+        const size_t semicolon = item.find(';');
+        const std::string_view name = trimmed(item.substr(0, semicolon));
+        std::optional<double>* slot = equalsIgnoringCase(name, "br")         ? &weights.br
+                                      : equalsIgnoringCase(name, "gzip")     ? &weights.gzip
+                                      : equalsIgnoringCase(name, "identity") ? &weights.identity
+                                      : name == "*"                          ? &weights.any
+                                                                             : nullptr;
+        // Codings that are never stored here are skipped. If one is listed twice, the first entry
+        // counts.
+        if (!slot || *slot) continue;
+        *slot = semicolon == std::string_view::npos ? 1.0 : weightIn(item.substr(semicolon + 1));
+    }
+    return weights;
+}
+
+// Picks the form to send among the stored ones: the highest weight wins, and at equal weights br
+// comes before gzip and gzip before the plain form.
+Coding chooseCoding(std::string_view acceptEncoding, bool hasBr, bool hasGzip) {
+    const CodingWeights weights = parseAcceptEncoding(acceptEncoding);
+    // The plain form is the last resort: it is sent when no form has a weight above zero, even if
+    // the header refuses it too.
+    Coding best = Coding::Identity;
+    double bestWeight = 0;
+    for (const Coding coding : {Coding::Br, Coding::Gzip, Coding::Identity}) {
+        if (coding == Coding::Br && !hasBr) continue;
+        if (coding == Coding::Gzip && !hasGzip) continue;
+        // Without an entry a compressed form is not accepted, and the plain form gives way to any
+        // compressed form that is.
+        const double weight = weights.of(coding).value_or(0);
+        if (weight > bestWeight) {
+            best = coding;
+            bestWeight = weight;
         }
-        return true;
-    }
-    return false;
+    }
+    return best;
 }
 
 // If-None-Match compares weakly, so a listed tag with or without W/ matches.
@@ -171,7 +237,7 @@
     }
     for (auto it = site.m_files.begin(); it != site.m_files.end();) {
         // The plain form is required: the tag is computed from it, and it is the body for clients
-        // that accept neither compression.
+        // that accept neither compression or give the plain form a higher weight.
         if (!it->second.plain) { // a variant without its file
             it = site.m_files.erase(it);
             continue;
@@ -244,18 +310,21 @@
         r.status = 304;
         return r;
     }
-    // br is preferred whenever it is accepted, whatever the q values say about order. With both
-    // variants stored, "gzip, br" gets br, "gzip, br;q=0" gets gzip, and an empty header gets the
-    // plain form. HEAD gets a body here as well; the session uses its size and leaves the bytes
-    // out.
-    if (f.br && accepts(acceptEncoding, "br")) {
+    // With both variants stored, "gzip, br" gets br, "gzip, br;q=0.5" and "*, br;q=0" get gzip,
+    // and "identity, br;q=0.5" and an empty header get the plain form. HEAD gets a body here as
+    // well; the session uses its size and leaves the bytes out.
+    switch (chooseCoding(acceptEncoding, f.br != nullptr, f.gz != nullptr)) {
+    case Coding::Br:
         r.headers.emplace_back("Content-Encoding", "br");
         r.body = f.br;
-    } else if (f.gz && accepts(acceptEncoding, "gzip")) {
+        break;
+    case Coding::Gzip:
         r.headers.emplace_back("Content-Encoding", "gzip");
         r.body = f.gz;
-    } else {
+        break;
+    case Coding::Identity: // sent without a Content-Encoding header
         r.body = f.plain;
+        break;
     }
     return r;
 }
